Make the notification centre safe when destroying a dropped observer's handler calls back into it. A handler can hold the last reference to an object whose destructor calls removeObserver or addObserver. Today that destructor runs while the observer list is still being erased or cleared, so the nested call works on a half-changed list, which is undefined behaviour. Dropping observers through either removeObserver, through the cleanup of expired owners in addObserver and post, or through reset should leave the list consistent before any such destructor runs. Remaining observers must keep their registration order.

The centre drops entries in five functions: addObserver and post clear out expired owners, the two removeObserver overloads erase by owner or by owner and name, and reset clears everything. Four of them call std::erase_if directly on entries_, and reset calls entries_.clear(). All of them therefore destroy handlers while entries_ is in the middle of being modified.

Destroying a handler is not a passive step. It is a std::function, so it destroys its captures, and a capture may be the last shared_ptr to some object. If that object's destructor unregisters its own observers, which is an ordinary thing for an owner to do, it re-enters removeObserver on the same vector that the outer call is still walking. The nested erase shortens the vector, and the outer algorithm continues with iterators that no longer refer to live entries.

Take entries A, B and C, where A's handler holds the only reference to an object H, H owns B, and H's destructor calls removeObserver(this). Calling removeObserver with A's owner makes std::erase_if move B over A, and that assignment releases A's handler. H dies at that moment, and the nested removeObserver erases B and the moved-from slot, so that only C is left in the vector. The outer erase then goes on to read the old third slot, which has already been destroyed. With reset the situation is similar: clear() destroys A in place, and H's destructor can walk a vector whose first element is already being destroyed.

The fix is to separate taking entries out of the list from destroying them. A helper, dropIf, partitions the list so that the entries to drop are at the end, moves them into a local vector, and erases the moved-from tail. The local vector is destroyed when the helper returns, and by then entries_ holds exactly the survivors. In the example, entries_ is B and C when A's handler goes. The nested removeObserver then drops B in the same safe way, and C remains. In reset, swapping entries_ with an empty local vector is enough, so the nested call finds an empty list and does nothing.

I use std::stable_partition and not std::partition because observers are called in registration order, and the survivors have to keep it. The tail that gets erased contains only moved-from entries, whose shared_ptr handlers are empty, so that erase runs no captured destructors. I also considered a flag that defers nested removals while an erase is running. It would need new state in the class, and every function that touches entries_ would have to respect it. Handing the dying entries to a local vector needs neither.

The expiry cleanup is the same call in addObserver and post, so it becomes a small dropExpired helper on top of dropIf. In both functions it stays where it is now. In post that order matters: the cleanup may run destructors that add or remove observers, and matching is collected from entries_ afterwards, so it reflects those changes. In addObserver the new entry is still appended after the cleanup, so a destructor that registers something puts its observer ahead of the new one.

The conditions for dropping an entry do not change: both removeObserver overloads still match on ownerKey, the second also on name, and both still sweep out expired entries. Callers such as the form that calls removeObserver for its owner and then registers it again get the same outcome. Many screens register through weakAction, which probably captures weakly and so never triggers the problem; the risk lies with handlers that capture a shared_ptr.

There are two limits worth knowing. Moving entries into a local vector allocates, which std::erase_if does not, but only in proportion to what is dropped, apart from any temporary buffer that stable_partition uses. If the allocation for the local vector fails, no observer has been lost, although the order may have changed. Also, an observer registered by a destructor that runs during reset stays registered after it. I prefer that to looping until the list is empty, because such a loop could run forever.

A test should build the A, B, C case and check with observerCount that only C's name still has an observer after removeObserver is called for A's owner. The same arrangement should be repeated with removal by name, with an expired owner followed by post or addObserver, and with reset, where every count should be zero. One more case should drop an entry from the middle of several observers and check that the others are still called in registration order. Running these under an address sanitizer is worthwhile, because the present behaviour is undefined and may appear to work.

@@ -3,6 +3,8 @@
 #include "platform/runtime/ProcessState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -10,6 +12,27 @@
 bool expired(const auto& entry)
 {
     return entry.owner.expired();
+}
+
+// Takes the entries for which `gone` holds out of `entries`, keeping the
+// others in registration order, and destroys them only once `entries` is
+// whole again. Destroying a handler destroys what it captured, and the
+// destructor of a captured object may call the centre, for instance to
+// remove its own observers: it must not find the list half erased.
+template <class Entries, class Predicate>
+void dropIf(Entries& entries, Predicate gone)
+{
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) { return !gone(entry); });
+    const Entries dropped(std::make_move_iterator(firstGone), std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left here, so this runs no handler's
+    // destructor; `dropped` does, on return.
+    entries.erase(firstGone, entries.end());
+}
+
+template <class Entries>
+void dropExpired(Entries& entries)
+{
+    dropIf(entries, [](const auto& entry) { return expired(entry); });
 }
 }
 
@@ -26,18 +49,18 @@
     // An owner that is already gone could never be called.
     if (!strongOwner || !handler)
         return;
-    std::erase_if(entries_, [](const Entry& e) { return expired(e); });
+    dropExpired(entries_);
     entries_.push_back(Entry { owner, strongOwner.get(), name, object, std::make_shared<Handler>(std::move(handler)) });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    std::erase_if(entries_, [&](const Entry& e) { return e.ownerKey == owner || expired(e); });
+    dropIf(entries_, [&](const Entry& e) { return e.ownerKey == owner || expired(e); });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    std::erase_if(entries_, [&](const Entry& e) { return (e.ownerKey == owner && e.name == name) || expired(e); });
+    dropIf(entries_, [&](const Entry& e) { return (e.ownerKey == owner && e.name == name) || expired(e); });
 }
 
 // Handlers run from a copy of the matching entries, so they may add, remove
@@ -45,9 +68,11 @@
 // registered: an observer removed by an earlier handler of the same post is
 // not called. The owner is held for the length of its call, so a handler that
 // drops the last other reference to its owner still runs to its end safely.
+// Expired entries are dropped before the matching ones are collected, since
+// destroying their handlers may itself add or remove observers.
 void NotificationCenter::post(const std::string& name, const void* object, std::map<std::string, std::any> userInfo)
 {
-    std::erase_if(entries_, [](const Entry& e) { return expired(e); });
+    dropExpired(entries_);
     std::vector<Entry> matching;
     for (auto& entry : entries_) {
         if (entry.name == name && (!entry.object || entry.object == object))
@@ -72,7 +97,10 @@
 
 void NotificationCenter::reset()
 {
-    entries_.clear();
+    // Emptied first, destroyed on return: a handler's destructor that calls
+    // the centre finds an empty list, not one being cleared.
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
 }
 
 }
